The tests for UnfinishedFile leave some of its promises unchecked. Nothing reads the unfinished bytes back through `descriptor()`, although it is meant to be open for reading, and nothing checks that a target that did not exist before survives the destruction of the object. The test for a piece that does not fit looks only at the result of `flush()`, not at the old target. Please cover these cases, the owner-only mode before and after a more widely readable target is replaced, and that a missing folder stays missing. Existing checks should remain, and the class should not change.

UnfinishedFile has two sides that matter to the rest of the program: what happens to the target, and what can be done with the new bytes before they reach it. The header documents `descriptor()` as open for reading and writing, so a caller may read back what it has written. I want the tests to cover that second side, and to look at the target in two situations where a mistake would cost a user data.

The clearest gap on the target's side is `ReportsAPieceThatDidNotFit`. It sets a four-byte limit, writes "four", "more" and an empty piece, and expects `flush()` to return false. That is all it checks. There is no old target in the test, so it cannot tell whether a failed write leaves existing content alone. Yet that is the reason to write beside a target in the first place.

With the present lines, an implementation that reports the failure correctly but damages the target passes this test. With the new lines, the target holds "old" before the limit applies. After the same three writes and the same false result, the object is destroyed, `TestFiles::read(target)` must still give "old", and the folder must hold exactly one entry. A damaged target fails the first of these checks, and a half-written file left beside it fails the second.

The order of the steps matters here. `TestFiles::write` has to run before `FileSizeLimit` is constructed, so that preparing the test does not depend on the limit. The three bytes of "old" would fit in four anyway, but the test should not rely on that. I also put the object in its own block, because the unfinished file may legitimately have a temporary name while the object lives. Counting entries is only meaningful after destruction.

For reading back, the fixture needs a small helper. `TestFiles::read` takes a path, but the unfinished file may have no name at all, so there is no path to hand it. The helper therefore goes through `descriptor()`. It asks `fstat()` for the size, reads that many bytes with `pread()` from offset 0, and shortens the string to what was really read. If `pread()` fails, the result is empty, which no comparison in the new test accepts.

I prefer `pread()` to `lseek()` followed by `read()`, because the latter moves the shared file position. `write()` appends pieces, and a test helper that moved the position could make the next piece land in the wrong place. The failure would then be the helper's fault, not the class's. Making the helper harmless lets one test write, read, write again and read again.

That test uses a first piece of three bytes: the letter a, a null byte and the letter b. After `flush()`, reading back must give exactly those three bytes. Then "more" is written and flushed, and the result must be all seven bytes in order. If a piece were treated as a C string, the first comparison would see one byte instead of three. The target holds "old" throughout, and the test checks this at the end, since flushing must not publish anything.

I flush before each reading on purpose. The header only promises that bytes are on the disk after `flush()`; a piece that has just been passed to `write()` may probably still sit in a buffer inside QTemporaryFile. Expecting it to be readable earlier would pin down buffering that nobody has promised, and a harmless change there would break the test.

The second new case concerns permissions. The header says that the file is created with mode 0600, and the descriptor makes that observable before any replacement. I set the target to 0644 explicitly, so the case does not depend on the umask of whoever runs the tests. The unfinished file must then report 0600 while the target still reports 0644, and after `replaceTarget()` the target must report 0600. This shows that the mode comes from the new file and is not copied from the old one. Both this case and the reading helper need `fstat()`, so I share that call in a `status()` helper.

The third new case starts without a target. It writes "first", flushes, checks that no target exists yet, and replaces. The important part is that the remaining checks happen after the object is gone. The class holds a QTemporaryFile, which by default removes its file on destruction, so a successful replacement must not be undone at that moment. The target must then contain "first" and be the only entry in the folder.

The missing-folder test expects `isOpen()`, `flush()` and `replaceTarget()` to fail for a target below "missing", but it never looks at the disk. An implementation that created the folder and then failed would pass. I add a count of the fixture's folder, which must be 0. That covers both a newly created "missing" folder and a stray temporary file placed one level up. I do not check a particular errno value in this case, because the header says only that errno is set, not to what.

No production code has to change for any of this, since the new expectations follow from what the header promises. The test file needs `<sys/stat.h>` and `<unistd.h>` for the two POSIX calls, which fits a test suite that already uses `setrlimit()` in FileSizeLimit, and `<cstddef>` for `std::size_t`. The description at the top should also mention that flushed bytes are available through the descriptor, because it says only that they stay out of the target. I leave concurrent unfinished files for one target alone, as that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary file that collects new bytes beside a target and then takes the target's
  * place, and the cleanup that removes such files left in a folder. Bytes written through write()
- * stay out of the target until replaceTarget() succeeds; a file that never replaces its target
- * disappears when the object is destroyed. removeLeftovers() deletes only regular files whose
+ * stay out of the target until replaceTarget() succeeds, but can be read through descriptor() once
+ * they are flushed; a file that never replaces its target disappears when the object is
+ * destroyed. removeLeftovers() deletes only regular files whose
  * names end in ".saving-" and six letters after a non-empty name, either in the given folder or
  * beside the targets of the links it holds.
  */
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -31,6 +35,23 @@
     // Cleans the fixture's own folder, so tests that look elsewhere call
     // UnfinishedFile::removeLeftovers directly.
     void removeLeftovers() const { UnfinishedFile::removeLeftovers(folder); }
+
+    // The unfinished file may have no name, so these two helpers go through its descriptor.
+    static struct stat status(const UnfinishedFile &file)
+    {
+        struct stat result {};
+        EXPECT_EQ(fstat(file.descriptor(), &result), 0);
+        return result;
+    }
+
+    // pread() does not move the file position, so a test can go on writing afterwards.
+    static std::string readBack(const UnfinishedFile &file)
+    {
+        std::string bytes(static_cast<std::size_t>(status(file).st_size), '\0');
+        const auto size = pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+        bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return bytes;
+    }
 
     // Declared first because members initialise in declaration order: folder reads this
     // directory's path and target builds on folder.
@@ -56,6 +77,48 @@
     EXPECT_EQ(TestFiles::count(folder), 1);
 }
 
+TEST_F(UnfinishedFileTest, OffersFlushedBytesThroughItsDescriptor)
+{
+    TestFiles::write(target, "old");
+    UnfinishedFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    // The null byte is content like any other and does not end the piece.
+    const std::string first("a\0b", 3);
+    file.write(first);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readBack(file), first);
+    file.write("more");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readBack(file), first + "more");
+    EXPECT_EQ(TestFiles::read(target), "old");
+}
+
+TEST_F(UnfinishedFileTest, KeepsItsOwnModeWhenItReplacesItsTarget)
+{
+    TestFiles::write(target, "old");
+    TestFiles::setMode(target, 0644);
+    UnfinishedFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(status(file).st_mode & 0777U, 0600U);
+    EXPECT_EQ(TestFiles::mode(target), 0644U);
+    EXPECT_TRUE(file.replaceTarget());
+    EXPECT_EQ(TestFiles::mode(target), 0600U);
+}
+
+TEST_F(UnfinishedFileTest, LeavesANewTargetInPlaceWhenDestroyed)
+{
+    {
+        UnfinishedFile file(target);
+        file.write("first");
+        EXPECT_TRUE(file.flush());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(file.replaceTarget());
+    }
+    // Destroying the object must not remove the file that has become the target.
+    EXPECT_EQ(TestFiles::read(target), "first");
+    EXPECT_EQ(TestFiles::count(folder), 1);
+}
+
 TEST_F(UnfinishedFileTest, RemovesItselfUnlessItReplacesItsTarget)
 {
     // The temporary object is destroyed at the end of this statement, so nothing is left in the
@@ -75,14 +138,20 @@
 
 TEST_F(UnfinishedFileTest, ReportsAPieceThatDidNotFit)
 {
+    TestFiles::write(target, "old");
     // With a four-byte limit, "four" fits but "more" does not, and the later empty write does not
     // clear that failure.
     const FileSizeLimit limit(4);
-    UnfinishedFile file(target);
-    file.write("four");
-    file.write("more");
-    file.write("");
-    EXPECT_FALSE(file.flush());
+    {
+        UnfinishedFile file(target);
+        file.write("four");
+        file.write("more");
+        file.write("");
+        EXPECT_FALSE(file.flush());
+    }
+    // The failure costs only the new bytes: the old target is intact and alone in the folder.
+    EXPECT_EQ(TestFiles::read(target), "old");
+    EXPECT_EQ(TestFiles::count(folder), 1);
 }
 
 TEST_F(UnfinishedFileTest, FailsInAMissingFolder)
@@ -94,6 +163,8 @@
     file.write("bytes");
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.replaceTarget());
+    // Neither the missing folder nor a stray temporary file has appeared.
+    EXPECT_EQ(TestFiles::count(folder), 0);
 }
 
 TEST_F(UnfinishedFileTest, RemovesLeftovers)
